The tests for the byte-level text helpers mostly check a handful of sample bytes. Those helpers are defined for any of the 256 byte values, so a mistake at an unsampled byte goes unnoticed. We want full-range checks for the HTTP token set, for ASCII case folding of single bytes, for the hex and percent-escape writers, and for percent-encoding followed by decoding. Reading hex digits back, including refusal of the characters next to the digit ranges, should be covered too. The existing sample checks stay, and a failure should say which byte or decoding mode broke.

The helpers under test map single bytes, so their input space has 256 values, yet the present checks pick samples from it. The token check walks two string literals, one of accepted bytes and one of refused bytes, and then tests byte 0. The accepted list represents the letters and digits by a, z, A, Z, 0 and 9. The refused list has the separators, a tab, 0x7f, 0x80 and 0xff, but most control bytes are absent. If IsTokenByte wrongly accepted 0x01, or wrongly refused 'b', these lines would still pass.

Case folding has a similar gap. The present check compares "\xc0" with "\xe0", two bytes that differ only in bit 0x20. That catches a fold applied to bytes above the ASCII range. It does not catch a fold that sets bit 0x20 on all ASCII bytes: '[' is 0x5b and '{' is 0x7b, so such a fold would make them equal while the 0xc0 pair still compares unequal. LowerASCII tests the range 'A' to 'Z' today, so the behaviour is right, but nothing in these lines protects it for '[' or '@'.

I could lengthen the literals with more samples, but that only moves the question to which bytes are still missing. Going through all byte values is cheap and settles it. The loops need the same input, so one small function in an unnamed namespace builds a string of the 256 values in ascending order. The loop variables are unsigned char, as in the existing token loops, so a byte such as 0xff arrives as 255 and not as a negative number.

A sweep is only useful if its expectation does not come from the code under test. For tokens I write the rule out as letters, digits and the punctuation that the header documents. For folding I flip bit 0x20 in each byte and expect a match exactly when the byte is an ASCII letter. For 'A' the flipped byte is 'a' and the match is expected; for '[' it is '{' and a mismatch is expected. Letters are recognised by plain range comparisons, because isalpha depends on the locale and these helpers are documented not to. I also compare each byte with itself, so that a fold which breaks equality shows up.

For the hex writers, the single escape check here uses 0xab and expects "%AB". I keep it, because it pins the upper-case digits. The sweep instead reads the two digits back with HexValue and rebuilds the byte. For 0x5b, AppendHex gives "5b", whose digits are worth 5 and 11, and 5 * 16 + 11 is 91, the original byte. AppendPercentEscape gives "%5B", which reads back the same way. The lengths are asserted before indexing, so a short result fails cleanly.

Reading back valid digits says nothing about what HexValue refuses. Off-by-one errors in its range comparisons would appear at the neighbouring characters, so I expect -1 for '/', ':', '@', 'G', '`' and 'g'. These six sit directly outside the three digit ranges.

The decoding check closest to this ends with "%00%ff", which covers the two extreme bytes. I add a round trip: encode all byte values with an empty keep list, then decode the result and expect the original string. Since '+' is not an unreserved byte, it is written as "%2B", and the blank is written as "%20". The result therefore must not depend on the plus flag, and I run both settings. PercentDecodeLenient has to agree, because the encoded text contains no bad escapes.

What the tests should pin down is the documented contract and not an implementation detail, and each expectation follows from the header's description of these helpers. The loops print the byte as an integer on failure, since many of the values are unprintable, and the round trip prints the plus flag. No production code has to change, and the sample checks remain as readable examples beside the sweeps.

@@ -4,6 +4,20 @@
 #include <cerrno>
 
 #include "platform/text.h"
+
+namespace {
+
+// The 256 byte values in ascending order, for the checks that go through all of them.
+std::string AllBytes() {
+  std::string all;
+  for (int b = 0; b < 256; ++b) all.push_back(static_cast<char>(b));
+  return all;
+}
+
+// An ASCII letter. Written as ranges, since isalpha depends on the locale.
+bool IsLetter(unsigned char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+}  // namespace
 
 // A null err means that the split succeeds and both parts are compared. For a refused address only
 // the message is checked, not what host and port then hold.
@@ -88,6 +102,18 @@
   ASSERT_TRUE(platform::PercentDecode("%00%ff", false, &nul));
   // The length is given because the first byte is a NUL, at which a plain C string would end.
   EXPECT_EQ(nul, std::string("\0\xff", 2));
+
+  // Decoding undoes encoding for any byte. A '+' is itself escaped, so the plus flag must make no
+  // difference here.
+  const std::string all = AllBytes();
+  std::string encoded;
+  platform::AppendPercentEncoded(all, "", &encoded);
+  for (bool plus : {false, true}) {
+    std::string back;
+    ASSERT_TRUE(platform::PercentDecode(encoded, plus, &back)) << plus;
+    EXPECT_EQ(back, all) << plus;
+    EXPECT_EQ(platform::PercentDecodeLenient(encoded, plus), all) << plus;
+  }
 }
 
 TEST(Text, HexAndErrors) {
@@ -100,6 +126,18 @@
   platform::AppendPercentEscape(0xab, &esc);
   // Percent escapes use upper-case digits, while AppendHex writes lower-case ones.
   EXPECT_EQ(esc, "%AB");
+  // For any byte, both writers put the high digit first, and HexValue reads either case back.
+  for (unsigned char c : AllBytes()) {
+    std::string hex, escape;
+    platform::AppendHex(std::string(1, static_cast<char>(c)), &hex);
+    platform::AppendPercentEscape(c, &escape);
+    ASSERT_EQ(hex.size(), 2u) << int(c);
+    ASSERT_EQ(escape.size(), 3u) << int(c);
+    EXPECT_EQ(platform::HexValue(hex[0]) * 16 + platform::HexValue(hex[1]), int(c));
+    EXPECT_EQ(platform::HexValue(escape[1]) * 16 + platform::HexValue(escape[2]), int(c));
+  }
+  // The direct neighbours of the three digit ranges are not digits.
+  for (unsigned char c : std::string_view("/:@G`g")) EXPECT_EQ(platform::HexValue(c), -1) << c;
   EXPECT_EQ(platform::SysErrorText(ENOENT), "no such file or directory");
 }
 
@@ -118,12 +156,24 @@
   for (unsigned char c : std::string_view("azAZ09!#$%&'*+-.^_`|~")) EXPECT_TRUE(platform::IsTokenByte(c)) << c;
   for (unsigned char c : std::string_view(" \t\"(),/:;<=>?@[\\]{}\x7f\x80\xff", 22)) EXPECT_FALSE(platform::IsTokenByte(c)) << int(c);
   EXPECT_FALSE(platform::IsTokenByte(0));
+  // The lists above are samples; this compares all byte values with the rule.
+  for (unsigned char c : AllBytes()) {
+    bool want = IsLetter(c) || (c >= '0' && c <= '9') ||
+                std::string_view("!#$%&'*+-.^_`|~").find(static_cast<char>(c)) != std::string_view::npos;
+    EXPECT_EQ(platform::IsTokenByte(c), want) << int(c);
+  }
 
   EXPECT_TRUE(platform::EqualsFold("Content-Type", "content-TYPE"));
   EXPECT_FALSE(platform::EqualsFold("Content-Type", "Content-Typ"));
   // These two bytes differ only in bit 0x20, just as 'A' and 'a' do, so folding by that bit alone
   // would wrongly match them.
   EXPECT_FALSE(platform::EqualsFold("\xc0", "\xe0"));  // ASCII letters only
+  // The same for all bytes: flipping the bit keeps a letter equal, but turns '[' into '{'.
+  for (unsigned char c : AllBytes()) {
+    std::string byte(1, static_cast<char>(c)), flipped(1, static_cast<char>(c ^ 0x20));
+    EXPECT_TRUE(platform::EqualsFold(byte, byte)) << int(c);
+    EXPECT_EQ(platform::EqualsFold(byte, flipped), IsLetter(c)) << int(c);
+  }
   EXPECT_EQ(platform::LowerFirst("Bad file"), "bad file");
   EXPECT_EQ(platform::LowerFirst("4xx"), "4xx");
 }
